Let signing take its private key from a pipe. On Linux the key file path can name a FIFO, or the /dev/fd path of a shell's process substitution, so a secret store can hand over the key without a copy on disk. Today that works only if the data is already there; a writer that is a moment late makes the read fail or look empty. Signing should wait for the writer to deliver the key and finish, for at most one minute in total, then report the key file as unreadable. Other files should be read as they are now.

ReadPrivateKey opens the key path with O_NONBLOCK and reads until the buffer is full, read returns 0, or an error occurs. Only EINTR is retried. For a regular file this is fine, because the data is always available. For a pipe the result depends on timing: if a writer holds the other end but has sent nothing yet, read returns -1 with EAGAIN, and the function closes the descriptor and returns KEYFILE_UNREADABLE. If no writer has opened a FIFO yet, read returns 0, and the loop treats this as the end of the file.

Dropping O_NONBLOCK would be the shortest way to make pipes work, but then open itself would block on a FIFO with no writer, with no limit on the time. I prefer to keep the flag and wait explicitly with poll, which takes a timeout. On Linux, poll on a FIFO opened this way does not report a hangup before a writer has been seen, so waiting before the first read also covers a writer that opens the FIFO late. Reacting only to EAGAIN would miss that case, because there read returns 0 and not an error.

The wait should apply only to pipes. I use fstat and S_ISFIFO on the open descriptor, so the decision concerns the object that was really opened, and sys/stat.h is already included. If fstat fails, the descriptor is treated as no pipe and the read goes ahead as it does now. A terminal device is not a FIFO either, so it still gets an immediate answer when it has no data, and regular files never reach poll.

The limit is a single deadline for the whole key, taken once after open, and not a fresh timeout for each read. Otherwise a writer that sends one byte every few seconds could keep the call going for a very long time. KEY_PIPE_WAIT is 60 seconds, which leaves time for a secret store that first asks its user to unlock it. WaitForPipe computes the remaining time on each pass from steady_clock, so an interrupted poll does not restart the minute and a change of the system clock does not matter.

Take a key of 241 bytes whose writer starts 200 ms after the open of an anonymous pipe. Under the present lines the first read gives -1 with EAGAIN, and the result is KEYFILE_UNREADABLE although the key is on its way. Under the new lines poll returns after about 200 ms and read gives the bytes, in one piece or several. When the writer closes its end, poll returns for the hangup, read gives 0, and the loop ends with nHave at 241.

Now take a FIFO that nobody ever writes to. At present read returns 0 at once and nHave stays 0, which probably ends in KEYFILE_NOT_A_KEY, since an empty text holds no key. With the wait, WaitForPipe returns false after 60 seconds, n keeps its initial -1, and the existing error branch returns KEYFILE_UNREADABLE. That is a visible difference in both time and result, but the new result is more accurate, because no key ever arrived. A writer that sends its data and then holds the pipe open gets the same result, and the bytes already received are wiped by the OPENSSL_cleanse call in that branch.

Two smaller cases remain inside the loop. Another reader of the same FIFO can take the data between poll and read, so EAGAIN on a pipe has to lead back to the wait and not to a failure; the deadline still bounds this. The loop condition on text.size() stays as it is, so a pipe that delivers too much still cannot fill more than the fixed buffer.

The signing command passes its path through CorePath before it calls CryptoSignP256, and it still has to be checked that a /dev/fd path comes through that intact. A test should create a FIFO, write a valid key from a thread after a short delay and in two pieces, and expect KEYFILE_OK with a signature that CryptoVerifyP256 accepts. A second test should pin down that a missing path still gives KEYFILE_UNREADABLE at once, because open fails before any wait begins.

@@ -2,6 +2,7 @@
 #include "pack/pack_crypto.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +32,10 @@
 
 // A key file is a few hundred bytes; anything larger is no key of ours and is not read whole.
 const long KEY_FILE_MAX = 64 * 1024;
+
+// How long a key that comes through a pipe may take to arrive whole: time enough to unlock a secret store,
+// but a pipe that nobody writes to does not hold the tool up for ever.
+const std::chrono::seconds KEY_PIPE_WAIT(60);
 
 struct PkeyGuard {
     EVP_PKEY* p = nullptr;
@@ -81,15 +87,37 @@
     return pKey;
 }
 
+// Waits until a pipe has data or its writer is done; false when the deadline passes first or poll fails.
+bool WaitForPipe(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry = {fd, POLLIN, 0};
+        int n = poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 // The private key of a PKCS#8 PEM file (unencrypted), read through a bounded buffer that is wiped.
+// The path may name a pipe: its writer is then waited for, KEY_PIPE_WAIT in all.
 KeyFileResult ReadPrivateKey(const char* pszKeyFile, EVP_PKEY** ppKey) {
+    // Not blocking, so that opening a pipe without a writer returns; the wait below has a limit.
     int fd = open(PosixPath(pszKeyFile).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return KEYFILE_UNREADABLE;
+    struct stat info;
+    const bool bPipe = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    const auto deadline = std::chrono::steady_clock::now() + KEY_PIPE_WAIT;
     std::string text(KEY_FILE_MAX + 1, '\0');
     size_t nHave = 0;
     while (nHave < text.size()) {
-        ssize_t n = read(fd, &text[nHave], text.size() - nHave);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = -1;
+        if (!bPipe || WaitForPipe(fd, deadline)) {
+            n = read(fd, &text[nHave], text.size() - nHave);
+            // A pipe's data may have gone to another reader since the wait: it is waited for again.
+            if (n < 0 && (errno == EINTR || (bPipe && errno == EAGAIN))) continue;
+        }
         if (n < 0) {
             close(fd);
             OPENSSL_cleanse(&text[0], text.size());
